A kept layer belongs to its maker, who may play it again. If it is handed to AddLayer or SetLayer while another blend entry is still playing it, both entries end up pointing at it. The new clip is advanced twice per update, the old clip freezes, and the old entry is left with a detached layer when the layer finishes. A kept layer should play on one entry at a time. Replaying it through AddLayer should end the old clip at once, even with a null sequence. SetLayer should leave the old entry to go in the next Update.

I start from the contract in the layer header. A kept layer belongs to its maker, who plays it again, and finishing or clearing it leaves it alive and detached. Nothing in that contract says the maker has to wait until the layer has finished. Restarting a gesture while it is still running is an ordinary thing to do, so the controller has to cope with a kept layer that arrives while an entry is still playing it.

At present it does not cope. BlendObject::SetLayer clears its own chain, stores the new one in layer_ and calls SetEntry(this) on every layer. If one of those layers is still in the chain of another entry, only the layer's back pointer moves. The other entry's layer_ keeps pointing at the same object, so two entries claim a layer that knows only the newer one.

Take a kept DAnimLayerPlay with speed 1 that drives one clip, alone in the controller with weight 1. The maker calls AddLayer with a second clip, the same layer and weight -1. The second entry gets an equal share of 0.5. Update then lets the head of each chain act, and both heads are the same layer, which now points at the second entry. An update of 0.1 seconds therefore advances the second clip by 0.2 and the first clip by nothing.

It gets worse when the layer finishes. Finishing detaches the layer and moves on only the entry it points at, which is the newer one. The older entry still has a non-null layer_, so Update does not retire it and calls a layer that has no entry. DAnimLayerGotoWeight, for instance, reads the weight through entry_, which is then null.

The null sequence path has the same flaw in a shorter form. AddLayer passes the chain to DAnimLayer::DeleteChain and returns. For a kept layer that means detaching it, but an entry that was playing the layer still holds it in layer_. The next Update then runs a layer without an entry, although the caller only asked for a clip that does not exist.

The car pilot code already works around this for one of its layers: it asks blendOut for its entry and calls ClearLayers on it. That shows which outcome is expected, namely that the old entry loses its chain. I prefer to have the controller do this, because otherwise each maker of a kept layer has to remember the same step, and forgetting it shows up only later, in Update.

So I want one helper, ReleaseChain, which walks the incoming chain, finds the entry that still plays one of its layers, clears that entry and returns it. It can stop at the first match. Chains are linked by next pointers only, so an entry that holds one layer also holds all the layers after it, and clearing that entry detaches the whole shared tail. Clearing the complete old chain is also the only sensible choice, because a layer offers no way to cut a successor out of the middle.

GetEntry alone is not enough evidence, because SetEntry is public and a maker can point a layer at an entry without putting it in that entry's chain. Clearing the entry would then stop an unrelated clip. A small check, IsInChain, confirms that the entry really holds the layer before anything is cleared. A freshly built chain has no entries set, so for the usual calls ReleaseChain finds nothing and does nothing.

In SetLayer the release comes after ClearLayers. If the layer was playing on this same entry, clearing has already detached it, so ReleaseChain only ever finds a different entry. That entry is left without layers and goes in the next Update, just like one whose chain has finished. SetLayer cannot retire it sooner, because a BlendObject knows its weight controller but not the DAnimController that lists it.

AddLayer can do better, since it owns entries_. It releases the chain first, looks the old entry up with std::find and calls removeEntry on it before the new weight is added. In the example above, the new clip then gets weight 1 instead of 0.5, and an update of 0.1 seconds advances it by 0.1. Waiting for the next Update would let a clip that nothing drives take part in the blend for a while, and would need one more entry than the number of clips really playing, which works against Reserve. If the old entry belongs to another controller, it is not found in entries_ and its own controller removes it later.

The release must stand before the test for a null clip, because DeleteChain detaches kept layers there as well. Ending the old clip in that case is a visible decision: the header says the chain is freed, so its layer cannot go on driving anything. The entry that AddLayer takes from spare_ may now be the very one it has just ended, in the middle of its clip. The existing reset of time_ to 0 covers that, but its comment should say so.

A test should play a kept layer on one clip, add it again with a second clip and weight -1, and expect one entry with weight 1 that advances by a single time step. A second case should pass a null sequence with a layer that is playing, and expect no entries and no entry on the layer. A third should move a kept layer between two entries with SetLayer and expect the old one to leave in the next Update. A chain of a new layer followed by a playing kept one is worth covering too, since the match is then not at the head.

@@ -3,6 +3,8 @@
  * chain, Update lets the head of each chain act on its entry, and removeEntry gives the id back
  * and parks the object in spare_ for the next AddLayer. Weights sit in a table sorted by id that
  * is rescaled to a sum of 1, so changing one clip's weight moves the others too.
+ * A layer drives one entry at a time: a kept layer that is played again while an entry still has it
+ * is taken from that entry first, and the entry is retired.
  */
 #include "kzm/anim/danimcontroller.h"
 
@@ -23,6 +25,30 @@
 template <class Weights> auto FindId(Weights &weights, int id) {
   auto it = LowerBound(weights, id);
   return it != weights.end() && it->first == id ? it : weights.end();
+}
+
+// Whether layer is the one that entry plays now or one that comes later in its chain.
+bool IsInChain(const DAnimController::BlendObject &entry, const DAnimLayer *layer) {
+  for (const DAnimLayer *l = entry.GetLayer(); l; l = l->GetNext())
+    if (l == layer) return true;
+  return false;
+}
+
+// Clears the entry that still plays a layer of this chain and returns it; null when there is none.
+// Such a layer must be a kept one, because the clearing deletes the others.
+DAnimController::BlendObject *ReleaseChain(const DAnimLayer *chain) {
+  for (const DAnimLayer *l = chain; l; l = l->GetNext()) {
+    DAnimController::BlendObject *entry = l->GetEntry();
+    // SetEntry is public, so a layer can point at an entry that does not have it in its chain.
+    // That entry's own layers are none of our business.
+    if (entry && IsInChain(*entry, l)) {
+      // An entry that has l also has every layer after l, so the rest of the chain is detached
+      // with it and the search can end here.
+      entry->ClearLayers();
+      return entry;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -97,6 +123,9 @@
 
 void DAnimController::BlendObject::SetLayer(DAnimLayer *chain) {
   ClearLayers();
+  // Layers that this entry had itself are detached by now, so this finds only another entry. With
+  // both holding the layer, each Update would run it twice, and always on the newer entry.
+  ReleaseChain(chain);
   layer_ = chain;
   // Every layer gets the entry now, because Finish only moves the entry's layer pointer on and
   // does not attach the next layer.
@@ -114,6 +143,15 @@
 }
 
 void DAnimController::AddLayer(DAnimSequence *clip, DAnimLayer *chain, float weight) {
+  // A kept layer may still be playing an earlier clip, which nothing drives once the layer is
+  // handed over. Its entry goes now and not in the next Update, so that the new weight is not
+  // shared with it and its object can serve the new clip. An entry of another controller is not
+  // found here; that controller's Update removes it. All this comes before the test of clip,
+  // because DeleteChain detaches a kept layer as well.
+  if (BlendObject *old = ReleaseChain(chain)) {
+    auto it = std::find(entries_.begin(), entries_.end(), old);
+    if (it != entries_.end()) removeEntry(size_t(it - entries_.begin()));
+  }
   if (!clip) {
     DAnimLayer::DeleteChain(chain);
     return;
@@ -126,7 +164,8 @@
     entry = spare_.back();
     spare_.pop_back();
     entry->sequence_ = clip;
-    // A reused entry still holds the time its last clip ended at.
+    // A reused entry still holds the time its last clip stopped at, which is somewhere in the
+    // middle when that clip was ended above to play its layer again.
     entry->time_ = 0;
   }
   entry->weightController_ = &weightController_;
@@ -159,7 +198,9 @@
   RemoveAll();
 }
 
-// An entry whose chain finishes in this update goes in the next one.
+// An entry whose chain finishes in this update goes in the next one. An entry that lost its chain
+// because SetLayer gave a layer of it to another entry has no layer either, and goes in the same
+// way.
 void DAnimController::Update(float dt) {
   for (size_t i = 0; i < entries_.size();) {
     if (entries_[i]->layer_) {
